The filter tests bind their records without a lock, as a caller with a record of its own would. `CFilter` also accepts the mutex that guards its record, and it promises to release that mutex before it calls the linked gain slider. Nothing here checks that promise, and breaking it could hang the program the moment a slider handler reads the model. We want the tests to bind a band and a crossover filter to a guarded record. They should show that drags and setters leave the mutex free, that the slider is called with it free, and that the records and levels come out as usual.

Both fixtures attach their record with a single argument: `BandFixture` calls `filter.AttachBand(record)` and `FilterFixture` calls `filter.AttachFilterSetting(record)`. In `CFilter` both functions take a second parameter, a `std::mutex*` that defaults to null, and null means that the record belongs to the caller and is accessed directly. A test built on these fixtures therefore runs the unlocked path, while a filter bound to a model's record is given the model's mutex.

The contract for the locked path is specific. Each operation takes the mutex itself for the few bytes it reads or writes, and releases it before computing or calling out to the linked slider. The slider is the dangerous part, because a handler that reads the model would block on a mutex its own thread already holds. `RecordingSlider` cannot notice this, since it only appends the gain code to `positions`.

The smallest way in is an optional trailing `lock` parameter on both fixture constructors, defaulting to `nullptr` and passed on to the attach call. Existing uses of the fixtures then keep the binding they have now. A separate pair of locked fixtures would duplicate the construction order, where the plot is set before attaching, and the two copies could drift apart. The mutex stays outside the fixture, declared by the test ahead of it, so that it outlives the filter holding its address.

To tell whether the mutex is free I need `try_lock`, but calling it on a `std::mutex` that the calling thread already owns is undefined behaviour. That is exactly the situation a broken filter would create inside `SetInvertedPos`. The probe therefore runs in a short-lived `std::thread` that is joined at once. The standard allows `try_lock` to fail spuriously, which in theory could produce a false failure. With nobody else contending for the mutex I accept that, because the alternative is a timed wait, which is slower and no more certain.

`RecordingSlider` gets an optional pointer to the mutex and a counter, `callsWhileLocked`. Take a peak band at gain code 120 dragged up 30 px. Today the slider records {150}, and it would record the same {150} even if the mutex were held during the call. With the pointer set, a correct filter still gives {150} and leaves the counter at 0, whereas a filter that calls out under the lock gives {150} with the counter at 1. Sliders that are not given a mutex skip the probe, so the existing drag tests start no threads.

The band case attaches with the mutex, drags up 30 px and then sets the Q code to 40. The record should then hold codes 204, 150 and 40 with the peak type, and its levels should equal those of an unlocked fixture built from the same record. The crossover case starts as a high-pass at code 204 with slope code 8, moves 100 px to the right and changes to slope code 3. The handle for code 204 is centred at x 402 in the plot, so the drag ends at x 502 and the expected code is `NearestCrossoverCode(XToFrequency(502, 700))`. Comparing with an unlocked fixture at that code and slope covers the record and the levels together.

After attaching and after each operation the test asserts that the mutex is free. I use `ASSERT_TRUE` there instead of `EXPECT_TRUE`, because a mutex left locked would make the next operation on the same thread block, and the run would hang instead of reporting the failure. The slider counter can be an ordinary expectation, since by then the call has returned.

These checks do not prove that the mutex is taken at all: a filter that ignored it would pass as well. Showing that would mean holding the mutex in one thread and watching another one wait, which brings timing into a test that otherwise has none. I leave that out and keep the test's name to what it establishes, namely that the lock is released and that the results match the unlocked ones. The only new dependencies are the `<mutex>` and `<thread>` headers.

@@ -5,7 +5,9 @@
 #include <cfloat>
 #include <cmath>
 #include <complex>
+#include <mutex>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include "eq/BandInfo.h"
@@ -135,11 +137,12 @@
 struct BandFixture {
     EqBand record;
     CFilter filter;
-    explicit BandFixture(EqBand r, PlotRect plot = kPlot) : record(r) {
+    // `lock` guards the record, as a model's does; null binds it as a record of the test's own.
+    explicit BandFixture(EqBand r, PlotRect plot = kPlot, std::mutex* lock = nullptr) : record(r) {
         // The plot is set before attaching, so the geometry checked by the tests belongs to this
         // plot.
         filter.SetPlotSize(plot);
-        filter.AttachBand(record);
+        filter.AttachBand(record, lock);
     }
 };
 
@@ -148,12 +151,12 @@
     CFilter filter;
     // The kind is written twice: into the record by SetFilter and onto the filter by SetType,
     // before attaching.
-    FilterFixture(bool highPass, int freqCode, int slope, PlotRect plot = kPlot) {
+    FilterFixture(bool highPass, int freqCode, int slope, PlotRect plot = kPlot, std::mutex* lock = nullptr) {
         SetFilter(record, highPass ? FilterKindHighPass : FilterKindLowPass, static_cast<uint16_t>(freqCode),
                   static_cast<uint8_t>(slope));
         filter.SetType(highPass ? FilterType::HighPass : FilterType::LowPass);
         filter.SetPlotSize(plot);
-        filter.AttachFilterSetting(record);
+        filter.AttachFilterSetting(record, lock);
     }
 };
 
@@ -495,9 +498,24 @@
 
 // ---- Drags ----
 
+// Asked from another thread, because a thread must not try a mutex that it holds itself.
+bool IsFree(std::mutex& lock) {
+    bool acquired = false;
+    std::thread([&] {
+        acquired = lock.try_lock();
+        if (acquired) lock.unlock();
+    }).join();
+    return acquired;
+}
+
 struct RecordingSlider : GainSliderLink {
     std::vector<int> positions;
-    void SetInvertedPos(int gainCode) override { positions.push_back(gainCode); }
+    std::mutex* lock = nullptr;  // when set, calls made while it is held are counted
+    int callsWhileLocked = 0;
+    void SetInvertedPos(int gainCode) override {
+        positions.push_back(gainCode);
+        if (lock && !IsFree(*lock)) ++callsWhileLocked;
+    }
 };
 
 // Each drag starts at the handle centre, so the grab offset is zero. Gain follows 5 px per dB, or
@@ -628,5 +646,42 @@
     }
 }
 
+// ---- Locking ----
+
+// A lock left held would hang the next operation, so those checks end the test at once.
+TEST(FilterLock, IsReleasedAndTheResultsAreThoseWithoutALock) {
+    {  // a band: the slider is called with the lock free
+        std::mutex lock;
+        BandFixture f(MakeBand(204, 120, 10, BandPeak), kPlot, &lock);
+        ASSERT_TRUE(IsFree(lock));
+        RecordingSlider slider;
+        slider.lock = &lock;
+        f.filter.SetLinkedSlider(&slider);
+        const PlotPoint centre = f.filter.HandleRect().Centre();
+        EXPECT_TRUE(f.filter.DragBand({centre.x, centre.y - 30}, {}));
+        ASSERT_TRUE(IsFree(lock));
+        EXPECT_EQ(slider.positions, std::vector<int>{150});
+        EXPECT_EQ(slider.callsWhileLocked, 0);
+        f.filter.SetQCode(40);
+        ASSERT_TRUE(IsFree(lock));
+        EXPECT_TRUE(SameRecord(f.record, MakeBand(204, 150, 40, BandPeak)));
+        BandFixture fresh(f.record);
+        EXPECT_EQ(f.filter.LevelDb(), fresh.filter.LevelDb());
+    }
+    {  // a high-pass, moved from plot x 402 to 502
+        std::mutex lock;
+        FilterFixture f(true, 204, 8, kPlot, &lock);
+        ASSERT_TRUE(IsFree(lock));
+        const PlotPoint centre = f.filter.HandleRect().Centre();
+        EXPECT_TRUE(f.filter.DragFilter({centre.x + 100, centre.y}, {}));
+        ASSERT_TRUE(IsFree(lock));
+        f.filter.SetSlopeCode(3);
+        ASSERT_TRUE(IsFree(lock));
+        FilterFixture fresh(true, NearestCrossoverCode(XToFrequency(502, 700)), 3);
+        EXPECT_TRUE(SameRecord(f.record, fresh.record));
+        EXPECT_EQ(f.filter.LevelDb(), fresh.filter.LevelDb());
+    }
+}
+
 }  // namespace
 }  // namespace pavo
